waitAndProcess decides how long it will block before it starts waiting. If another thread starts a timer during that wait, the timer cannot fire until the old wait ends, so a short timer may run late by most of the caller's timeout. A timer started during the wait should shorten it when that timer is due first. Otherwise the wait should still end when it does today.

waitAndProcess calls msToNextTimer once, takes the smaller of that delay and timeoutMs, and then blocks in wait_for with a predicate that only checks m_tasks. startTimer stores the timer and calls the outer wakeup callback, but it never notifies m_wake. A thread that is already blocked therefore keeps the delay it computed earlier. There is also a smaller window: msToNextTimer returns before the unique_lock is taken, so a timer started between the two is missed in the same way.

Take timeoutMs 100 with no timers. Another thread starts a 5 ms timer 10 ms into the wait. Today next is -1, the wait is 100 ms, and the timer fires at about 100 ms although it was due at about 15 ms. With the new loop, the waiting thread wakes at 10 ms, gets a delay of about 5 ms from msToNextTimer, and fires the timer at about 15 ms. The program does wait this way: one caller passes 100 while it is not delivering, and the script runner passes at most 20.

A notification from startTimer is not enough, because the predicate would put the thread back to sleep while m_tasks is empty. The waiter needs to recognise a new timer, and m_nextTimer already tells it, since its value changes with each timer started. I read it under the lock before calling msToNextTimer and compare it in the predicate. A timer started anywhere after that read, including in the small window, makes the predicate true. msToNextTimer takes the mutex itself, so it has to be called while waitAndProcess does not hold it.

I could let any new timer end the wait and go straight to processEvents, but then a timer that is due much later would make waitAndProcess return early with nothing to run. Recomputing the delay avoids that. The overall limit has to be a fixed deadline taken on entry, because restarting a relative timeout would stretch the call. If a 500 ms timer starts 10 ms into a 100 ms wait, the call should still end at about 100 ms, not 110. When the chosen delay simply elapses, the loop must stop instead of checking whether the timer is due. HostClock can be a FakeClock that does not advance during the wait, and such a check would then hold the call until the full timeout. Queued tasks, an overdue timer and a zero timeout still lead to processEvents without a real wait.

The notification goes after the lock is released and before the wakeup callback, and the callback is still called once per timer. The comments that say only post ends the wait have to change too. A test should use SystemClock, start a short timer from a second thread during a long waitAndProcess, and check that the callback runs well before the timeout. A second case should start a timer longer than the timeout and check that the call neither returns early nor runs noticeably past its limit.

@@ -1,7 +1,7 @@
 /*
  * Runs a mutex-guarded task queue and a map of repeating timers for one UI thread. post and
  * startTimer may be called from any thread, and both invoke the outer wakeup callback after
- * releasing the lock. Only post also notifies the condition variable that waitAndProcess blocks
+ * releasing the lock. Both first notify the condition variable that waitAndProcess blocks
  * on. processEvents drains the queue, fires the due timers, then repeats if any timer fired, so
  * work posted by timer callbacks runs in the same call.
  */
@@ -62,6 +62,8 @@
                          std::move(callback)};
     wakeup = m_wakeup;
   }
+  // A blocked waitAndProcess may have to wake sooner for this timer.
+  m_wake.notify_all();
   if (wakeup) wakeup();
   return id;
 }
@@ -134,15 +136,27 @@
 }
 
 // Waits the shorter of timeoutMs and the next timer's delay. A timer already due (0) or queued
-// tasks skip the wait, and a post ends it early, but a new timer does not.
+// tasks skip the wait, and a post ends it early. A timer started meanwhile makes the loop compute
+// the delay again, still within the same deadline.
 int EventLoop::waitAndProcess(int timeoutMs) {
-  std::int64_t next = msToNextTimer();
-  std::int64_t wait = timeoutMs;
-  if (next >= 0 && next < wait) wait = next;
-  {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // startTimer advances m_nextTimer, so a changed value means a new timer. It is read before
+    // the delay is computed, so a timer started in between is noticed too.
+    std::uint32_t seen = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      seen = m_nextTimer;
+    }
+    const std::int64_t next = msToNextTimer();
+    auto until = deadline;
+    if (next >= 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(next));
     std::unique_lock lock(m_mutex);
-    if (m_tasks.empty() && wait > 0)
-      m_wake.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !m_tasks.empty(); });
+    const bool woken = m_wake.wait_until(
+        lock, until, [&] { return !m_tasks.empty() || m_nextTimer != seen; });
+    // An elapsed delay ends the wait even if the host clock has not moved, as a fake one may not.
+    if (!woken || !m_tasks.empty()) break;
   }
   return processEvents();
 }
